On macOS, a bold or italic font request only works when the face name with " Bold" or " Italic" appended is a name Core Text knows. Otherwise the text comes out in whatever substitute Core Text picks, even though the requested family is installed. "Helvetica" in italic fails this way because its slanted members are called Oblique, and so does any bold request for a single-style family. An installed family should keep its own letterforms: use its matching member where there is one, and imitate the style it lacks, with measured widths covering imitated bold. Families that are not installed should resolve as today.

ResolveFace receives four things: the cache key, the family, and the bold and italic flags. At present it leaves the last three unnamed and works from the key alone. It passes the key to CTFontCreateWithName, asks the resulting font for its PostScript name, and stores that name for OpenFont. This is right for "Arial Bold Italic", as the comment above the function says, because that is a full name in its own right. The approach depends on the family having named its members exactly the way the key is composed.

The key is the family with " Bold" and " Italic" appended, and plenty of families do not follow that pattern. Core Text does not report failure for an unknown name. CTFontCreateWithName returns a substitute font instead, so the probe succeeds and the substitute's PostScript name is recorded as though it were the answer. Nothing in the function compares what was asked for with what came back. The family and flags that could repair the mistake are already arguments.

Take Helvetica with italic set. The key is "Helvetica Italic", while the slanted member's full name is "Helvetica Oblique". Under the present lines the lookup by key probably misses, and the stored name is that of the substitute, which need not be slanted. With the new lines the name check fails, the family "Helvetica" is opened, and its italic member is requested by trait. The stored PostScript name is then Helvetica-Oblique, and no style is left to imitate.

The first need is therefore to detect a substitute. IsNamed compares the requested string, ignoring case, with the font's full, PostScript and family names. If any of them matches, the key was a real name and the result stays what it is now. A wrong "no" costs little: the family route then looks for the same style and should normally land on the same member. If that route finds nothing either, the probe's font is kept.

I only take the family route when bold or italic is wanted. For a plain request the key is just the family, so a second lookup would ask the same question again. When the family is not installed, FamilyFont returns null after the same name check, and the substitute from the key is used as before. Callers that name a font the machine lacks therefore see no change, which matters because ResolveFace should give null only when no face can be found at all.

Within an installed family, CTFontCreateCopyWithSymbolicTraits is the natural tool, because it searches by trait and not by spelling. It returns null when no member fits, so a bold italic request needs more than one attempt. I try both traits first, then bold alone, then italic alone. I also check the traits of each font returned, so that a near miss is not accepted. A family with a bold but no italic thus contributes its real bold, and only the slant has to be imitated.

I considered stopping there and accepting the regular member when nothing fits. That would fix the letterforms but silently drop the emphasis, and a caller asking for weight 700 would get text indistinguishable from weight 400. GDI, whose drawing model this text path follows, imitates missing styles. So the resolved face has to carry more than a name: it becomes a small Face record holding the PostScript name and the traits still missing. The opaque pointer returned to the portable code stays a pointer, and OpenFont is where it gets interpreted.

The records must stay at fixed addresses, because the result has to live until unload and the vector can grow. I therefore allocate each Face separately and keep pointers in the vector, rather than storing Face values that would move on reallocation. The Library destructor releases the name and deletes the record. The push still happens under the library mutex, and the returned pointer is read from the vector while the lock is held.

The slant is a font matrix passed to CTFontCreateWithName, with a horizontal shear of 0.25, or about 14 degrees. A shear along x moves points sideways in proportion to their height and leaves horizontal advances alone, so line widths do not change. The matrix applies in glyph space before the flipped text matrix in DrawLine, so the letters lean right on screen. The top of the last letter can overhang its advance a little, as it does with real italics.

For bold I considered Core Text's stroke width attribute. I am not sure how its stroke colour behaves when the foreground colour is taken from the context, so I prefer to draw the line again shifted to the right. The shift is 1 + size / 32 whole pixels: 1 at size 12 and 2 at size 48. Whole pixels keep the stems sharp and also work with NONANTIALIASED_QUALITY. Each intermediate pixel is drawn too, so the thin stems of a light face do not split into two. Very large sizes need many passes, which I accept for so rare a case.

Repeating the draw has one trap. CTLineDraw is documented as free to leave the context in any state, and the present code never notices because it draws once and releases the context. The passes therefore sit between CGContextSaveGState and CGContextRestoreGState. The text matrix is not part of the saved graphics state, so it must be set again on each pass. That is why it moves down next to the text position. With a smear of 0 the loop runs once at x, which is the present drawing.

The measurement has to agree with the drawing, or the last column of a smeared line could fall outside a rectangle sized with DT_CALCRECT. LineWidth therefore adds the smear to the typographic width before rounding. For an imitated bold at size 12 whose line measures 43.2, the present lines would return 43 and the new ones return 44. Empty text keeps its width of 0, since no glyph is smeared. I add the smear once per line and not per letter, because the advances inside the CTLine are not altered and the letters themselves do not move apart.

The cost falls mainly on resolution. A styled key that is not a known name now makes a few more Core Text lookups, but the portable code keeps a face-name cache, so each key should pay for this once. ResolveFace, OpenFont, LineWidth and DrawLine keep their signatures. GetMetrics and Rules need no attention, because neither the shear nor the smear changes vertical extents.

Tests should cover four cases. "Arial" in bold must still resolve to its own bold member with nothing missing, and "Helvetica" in italic should draw differently from upright Helvetica. A single-style family such as Monaco at size 12 should measure one pixel wider in bold than in regular, and empty text should still measure 0. A made-up family in bold should still give a usable font. The first two rely on fonts shipped with macOS, so they belong in tests that run only there.

@@ -24,15 +24,24 @@
   CFDictionaryRef attributes = nullptr;  // the font, colour from the context
   double ascent = 0, descent = 0, leading = 0;
   int quality = DEFAULT_QUALITY;
+  int smear = 0;  // imitated bold: pixels each line is widened to the right
 };
 
 namespace
 {
 
+// A resolved face: a PostScript name, and the wanted styles that font lacks,
+// which are imitated.
+struct Face
+{
+  CFStringRef name;
+  CTFontSymbolicTraits missing;
+};
+
 struct Library
 {
   WDL_Mutex mutex;
-  std::vector<CFStringRef> names;  // resolved faces, released at unload
+  std::vector<Face*> faces;  // resolved faces, released at unload
   BackendFont* defaultFont = nullptr;
   bool defaultTried = false;
   CGColorSpaceRef colourSpace = nullptr;
@@ -40,7 +49,11 @@
   ~Library()
   {
     if (defaultFont) CloseFont(defaultFont);
-    for (CFStringRef n : names) CFRelease(n);
+    for (Face* f : faces)
+    {
+      CFRelease(f->name);
+      delete f;
+    }
     if (colourSpace) CGColorSpaceRelease(colourSpace);
   }
 };
@@ -99,18 +112,76 @@
   return line;
 }
 
+// Whether the font goes by that name: Core Text answers an unknown name with
+// a substitute font.
+bool IsNamed(CTFontRef font, CFStringRef name)
+{
+  const CFStringRef kinds[] = { kCTFontFullNameKey, kCTFontPostScriptNameKey, kCTFontFamilyNameKey };
+  for (CFStringRef kind : kinds)
+  {
+    CFStringRef own = CTFontCopyName(font, kind);
+    if (!own) continue;
+    const bool same = CFStringCompare(own, name, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+    CFRelease(own);
+    if (same) return true;
+  }
+  return false;
+}
+
+// The family's font with as many of the wanted styles as it offers, bold
+// before italic; the rest go to *missing. Null when there is no such family.
+CTFontRef FamilyFont(const char* family, CTFontSymbolicTraits wanted, CTFontSymbolicTraits* missing)
+{
+  CFStringRef name = family ? CFStringCreateWithCString(nullptr, family, kCFStringEncodingUTF8) : nullptr;
+  if (!name) return nullptr;
+  CTFontRef font = CTFontCreateWithName(name, 10.0, nullptr);
+  const bool found = font && IsNamed(font, name);
+  CFRelease(name);
+  if (!found)
+  {
+    if (font) CFRelease(font);
+    return nullptr;
+  }
+  const CTFontSymbolicTraits tries[] = { wanted, wanted & kCTFontBoldTrait, wanted & kCTFontItalicTrait };
+  for (CTFontSymbolicTraits traits : tries)
+  {
+    CTFontRef styled = traits ? CTFontCreateCopyWithSymbolicTraits(font, 0.0, nullptr, traits, traits) : nullptr;
+    if (!styled) continue;
+    const bool fits = (CTFontGetSymbolicTraits(styled) & traits) == traits;
+    CFRelease(fits ? font : styled);
+    if (!fits) continue;
+    font = styled;
+    break;
+  }
+  *missing = wanted & ~CTFontGetSymbolicTraits(font);
+  return font;
+}
+
 }  // namespace
 
 // The name is the face key itself ("Arial Bold Italic" is a full name Core
 // Text knows), replaced by the PostScript name of the font the system finds
-// for it. Every supported macOS has the lookup (Foundation above 945).
-void* ResolveFace(const char* key, const char*, bool, bool)
+// for it. A styled key that is no font's name ("Helvetica Italic") is looked
+// up by family and style instead. Every supported macOS has the lookup
+// (Foundation above 945).
+void* ResolveFace(const char* key, const char* family, bool bold, bool italic)
 {
   CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
   if (!name) name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingASCII);
   if (!name) return nullptr;
+  CTFontSymbolicTraits wanted = 0, missing = 0;
+  if (bold) wanted |= kCTFontBoldTrait;
+  if (italic) wanted |= kCTFontItalicTrait;
   if (CTFontRef probe = CTFontCreateWithName(name, 10.0, nullptr))
   {
+    if (wanted && !IsNamed(probe, name))
+    {
+      if (CTFontRef styled = FamilyFont(family, wanted, &missing))
+      {
+        CFRelease(probe);
+        probe = styled;
+      }
+    }
     CFStringRef ps = CTFontCopyPostScriptName(probe);
     CFRelease(probe);
     if (ps)
@@ -121,16 +192,22 @@
   }
   Library& lib = TheLibrary();
   WDL_MutexLock lock(&lib.mutex);
-  lib.names.push_back(name);
-  return const_cast<void*>(static_cast<const void*>(name));
+  lib.faces.push_back(new Face{ name, missing });
+  return lib.faces.back();
 }
 
 // Core Text sizes are em sizes: the size is |height| as given.
 BackendFont* OpenFont(void* face, int size, bool, int quality)
 {
-  CTFontRef ct = face ? CTFontCreateWithName(static_cast<CFStringRef>(face), size, nullptr) : nullptr;
+  const Face* f = static_cast<const Face*>(face);
+  const CTFontSymbolicTraits missing = f ? f->missing : 0;
+  // Imitated italic: sheared to the right, about 14 degrees.
+  const CGAffineTransform slant = { 1, 0, 0.25, 1, 0, 0 };
+  CTFontRef ct = f ? CTFontCreateWithName(f->name, size, (missing & kCTFontItalicTrait) ? &slant : nullptr) : nullptr;
   if (!ct) ct = CTFontCreateUIFontForLanguage(kCTFontUIFontLabel, size, nullptr);
-  return Wrap(ct, quality);
+  BackendFont* font = Wrap(ct, quality);
+  if (font && (missing & kCTFontBoldTrait)) font->smear = 1 + size / 32;
+  return font;
 }
 
 void CloseFont(BackendFont* font)
@@ -167,7 +244,7 @@
   if (!line) return 0;
   const double w = CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
   CFRelease(line);
-  return TypographicWidth(w);
+  return TypographicWidth(w > 0 ? w + font->smear : w);
 }
 
 void DrawLine(BackendFont* font, const Target& t, int x, int y, const char* text, int n, COLORREF colour)
@@ -181,18 +258,25 @@
                                           (CGBitmapInfo)kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big);
   if (cg)
   {
-    // y = 0 is the top row, as for every other drawing call; the glyphs are
-    // flipped back so they stand upright.
+    // y = 0 is the top row, as for every other drawing call.
     CGContextTranslateCTM(cg, 0, t.surface.height);
     CGContextScaleCTM(cg, 1, -1);
-    CGContextSetTextMatrix(cg, CGAffineTransform{ 1, 0, 0, -1, 0, 0 });
     CGContextClipToRect(cg, CGRectMake(t.clipL, t.clipT, t.clipR - t.clipL, t.clipB - t.clipT));
     if (font->quality == ANTIALIASED_QUALITY) CGContextSetShouldAntialias(cg, true);
     if (font->quality == NONANTIALIASED_QUALITY) CGContextSetShouldAntialias(cg, false);
     CGContextSetRGBFillColor(cg, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
                              GetBValue(colour) / 255.0, 1.0);
-    CGContextSetTextPosition(cg, x, y + font->ascent);
-    CTLineDraw(line, cg);
+    // Once, and once more for each pixel of an imitated bold. CTLineDraw may
+    // leave the context in any state, and the text matrix, which flips the
+    // glyphs back so they stand upright, is not part of the saved state.
+    for (int i = 0; i <= font->smear; ++i)
+    {
+      CGContextSaveGState(cg);
+      CGContextSetTextMatrix(cg, CGAffineTransform{ 1, 0, 0, -1, 0, 0 });
+      CGContextSetTextPosition(cg, x + i, y + font->ascent);
+      CTLineDraw(line, cg);
+      CGContextRestoreGState(cg);
+    }
     CGContextRelease(cg);
   }
   CFRelease(line);
